The tests for the fast XML scanner only ever read a document with one parser, from its first byte to its end. The scanner can also read a document that is cut between elements: a parser starts inside elements that are already open, and can say which elements are open where its part stops. None of that is tested, so a fault there could lose or misname sheet content unnoticed. Please cover it. Parts must together read as expat reads the whole, the reported stopping place must be exact, and a resumed part must refuse wrong end tags.

`with_scanner` is the helper through which these tests drive the scanner. It builds one `FastXmlParser`, feeds it the document in slices of `piece` bytes, and closes with `feed({}, true)`. The parser therefore always begins at the first byte of a document and is always told that the document ends. The comment at the top of the file has the same scope: it speaks of reading documents as expat does and says nothing about parts.

`FastXmlParser` offers more than that. `resume_inside` starts a parser in the middle of a UTF-8 document, given the qualified names of the open elements, outermost first. `ended_inside` reports whether a part stopped between elements and inside exactly the given ones. These two calls make it possible to split a big sheet and read the pieces separately. A mistake in either would probably show up as missing or misplaced cells rather than as a clean error, which is why I want tests on them.

The strongest check is the one this file already relies on, which is comparison with expat. If I cut a document between elements, give each part its own parser and let all the parsers write into one `Recorder`, the collected events must equal what `with_expat` returns for the joined text. I prefer this to a hand-written event string, because expat then settles questions such as how line ends and entities read, and the test only has to say where the cuts are.

Each part carries the list of elements open at its end. That list serves twice: `ended_inside` must confirm it for the parser that has just finished, and the next parser receives it through `resume_inside`. Deriving the list in the test would mean writing a small XML parser there, so I state it by hand. A part with an empty list is the final one, and only that one gets `feed({}, true)`. The earlier parts leave the root open, and a parser told that the document ends there should refuse it.

The slicing loop should apply to parts as well, because a cut between parts and a cut inside a tag are separate risks that can meet. The loop currently sits inside `with_scanner`, tied to a fresh parser and to the closing call. I move it into `feed_pieces`, which takes an existing parser and returns false as soon as a slice is refused. `with_scanner` then becomes that call followed by `feed({}, true)` when everything was accepted. It makes the same sequence of calls as before, so the tests that use it keep their meaning.

The sample document has to include what could go wrong at a boundary. The root and one child have a prefix, so the open-element lists must hold `x:a` and `x:b`, while the events show only `a` and `b`. The second part begins with CR LF and holds Chinese text with another CR LF inside it. The third begins with a lone CR. Fed one byte at a time, the second part makes a freshly resumed parser hold a CR until it sees the next byte, and that is where a line end could be doubled or dropped.

`ended_inside` needs negative cases too, because a version that always answered true would pass the comparison test. I ask one fixed question, whether the part stopped inside `a` and then `b`. For `<a><b><c>1</c>` the answer is yes. For `<a><b><c>` one more element is open, for `<a><b></b>` one fewer, and for `<b><a>` the order is reversed, so all three must give no.

The most telling case is `<a><b></b`. The stack still holds `a` and `b`, because the end tag has no closing bracket yet, so the stack alone would say yes. The header shows that `ended_inside` also requires `m_pending` to be empty, and here the unfinished `</b` has to be waiting there, so the answer is no. Under the present helper this input can only produce a refusal, since `with_scanner` always ends the document, and that refusal says nothing about where the part stopped. In the new test the lambda also expects each feed to be accepted, so a no cannot come from a parse error.

Then there is the resumed stack itself. A parser resumed inside `x:a` and `b`, and fed `<c v='1'>2</c></b></x:a>` as its last chunk, must succeed and record `<c v=1>2</c></b></a>`. The end events for `b` and `a` appear although their start tags never passed through this parser. Today no helper here can produce that result: `with_scanner` would see `</b>` with nothing open. I write this expected string out literally, because the fragment is not a document that expat could read.

The opposite direction matters just as much. With the same open elements, `<c/></x:a>` closes the outer element while `b` is still open, and `</b></a>` closes the root without its prefix. Both must be refused. The second case pins down that end tags are compared by qualified name, which the comment on `resume_inside` implies. I check only the refusal and not the message, because the line number a resumed part should report is not something the interface promises.

I keep every cut directly after a tag. Whether trailing text at the end of a part counts as consumed or as still pending is not clear from the interface, so a test should not settle it by accident. The file also starts using `std::vector` directly, so I include `<vector>`, and `<string>` alongside it. The comment at the top should mention parts as well, so that it still describes what the file checks.

@@ -1,7 +1,10 @@
 // The fast XML scanner used for the big workbook parts must read documents as expat does and
-// refuse what expat refuses.
+// refuse what expat refuses, also when a document is cut between elements and read in parts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generation/sheets/fast_xml.h"
 #include "generation/sheets/zip_xml.h"
@@ -27,15 +30,25 @@
     return r.events;
 }
 
-// Feeds the document in pieces of `piece` bytes to exercise every cut.
+// Feeds the text in pieces of `piece` bytes to exercise every cut; false once a piece is refused.
+bool feed_pieces(FastXmlParser& parser, std::string_view xml, size_t piece) {
+    bool ok = true;
+    for (size_t i = 0; i < xml.size() && ok; i += piece) ok = parser.feed(xml.substr(i, piece), false).ok();
+    return ok;
+}
+
 std::string with_scanner(std::string_view xml, size_t piece, bool& ok) {
     Recorder r;
     FastXmlParser parser(r, "p");
-    ok = true;
-    for (size_t i = 0; i < xml.size() && ok; i += piece) ok = parser.feed(xml.substr(i, piece), false).ok();
-    if (ok) ok = parser.feed({}, true).ok();
+    ok = feed_pieces(parser, xml, piece) && parser.feed({}, true).ok();
     return r.events;
 }
+
+// One part of a document cut between elements, and the elements open where it ends.
+struct Part {
+    std::string xml;
+    std::vector<std::string> open;
+};
 
 TEST(SheetXmlReader, AgreesWithExpatOnEventsAndRefusals) {
     std::string const documents[] = {
@@ -72,10 +85,51 @@
     }
 }
 
+TEST(SheetXmlReader, PartsCutBetweenElementsReadAsTheWhole) {
+    Part const parts[] = {
+        {R"(<?xml version="1.0" encoding="UTF-8"?><x:a xmlns:x="u"><x:b><c v="1 &amp; 2">x&lt;y</c>)", {"x:a", "x:b"}},
+        {"\r\n<c v='3'>\xE4\xB8\xAD\r\n\xE6\x96\x87</c><c/></x:b>", {"x:a"}},
+        {"\r<d> text </d></x:a>", {}},
+    };
+    std::string whole;
+    for (auto const& part : parts) whole += part.xml;
+    bool expat_ok = false;
+    std::string const expected = with_expat(whole, expat_ok);
+    ASSERT_TRUE(expat_ok);
+    for (size_t piece : {size_t(1), size_t(7), whole.size() + 1}) {
+        SCOPED_TRACE(piece);
+        Recorder r;
+        std::vector<std::string> open;
+        for (auto const& part : parts) {
+            FastXmlParser parser(r, "p");
+            if (!open.empty()) parser.resume_inside(open);
+            ASSERT_TRUE(feed_pieces(parser, part.xml, piece));
+            EXPECT_TRUE(parser.ended_inside(part.open));
+            if (part.open.empty()) EXPECT_TRUE(parser.feed({}, true).ok());
+            open = part.open;
+        }
+        EXPECT_EQ(r.events, expected);
+    }
+}
+
 TEST(SheetXmlReader, LineEndsReadAsXmlReadsThem) {
     bool ok = false;
     EXPECT_EQ(with_scanner("<a v='1\r\n2\r3'>x\r\ny\rz&#13;</a>", 4, ok), "<a v=1 2 3>x\ny\nz\r</a>");
     EXPECT_TRUE(ok);
+}
+
+TEST(SheetXmlReader, EndedInsideTellsWhereAPartStops) {
+    auto stops_inside_a_b = [](std::string const& xml) {
+        Recorder r;
+        FastXmlParser parser(r, "p");
+        EXPECT_TRUE(feed_pieces(parser, R"(<?xml version="1.0" encoding="UTF-8"?>)" + xml, 1));
+        return parser.ended_inside({"a", "b"});
+    };
+    EXPECT_TRUE(stops_inside_a_b("<a><b><c>1</c>"));
+    EXPECT_FALSE(stops_inside_a_b("<a><b><c>"));   // one element more
+    EXPECT_FALSE(stops_inside_a_b("<a><b></b>"));  // one element fewer
+    EXPECT_FALSE(stops_inside_a_b("<b><a>"));      // the other way round
+    EXPECT_FALSE(stops_inside_a_b("<a><b></b"));   // within a tag
 }
 
 TEST(SheetXmlReader, OtherEncodingsAreLeftToExpat) {
@@ -87,6 +141,14 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+TEST(SheetXmlReader, ResumedPartClosesTheElementsOpenBeforeIt) {
+    Recorder r;
+    FastXmlParser parser(r, "p");
+    parser.resume_inside({"x:a", "b"});
+    EXPECT_TRUE(parser.feed("<c v='1'>2</c></b></x:a>", true).ok());
+    EXPECT_EQ(r.events, "<c v=1>2</c></b></a>");
+}
+
 TEST(SheetXmlReader, ErrorTextNamesThePartAndLine) {
     Recorder r;
     FastXmlParser parser(r, "xl/worksheets/sheet1.xml");
@@ -95,5 +157,15 @@
     EXPECT_EQ(status.error().message, "xl/worksheets/sheet1.xml 不是有效的 XML（第 3 行：mismatched tag）");
 }
 
+TEST(SheetXmlReader, ResumedPartRefusesWrongEndTags) {
+    // The outer element closed before the inner one; the root closed without its prefix.
+    for (std::string_view xml : {"<c/></x:a>", "</b></a>"}) {
+        Recorder r;
+        FastXmlParser parser(r, "p");
+        parser.resume_inside({"x:a", "b"});
+        EXPECT_FALSE(parser.feed(xml, true).ok()) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace tesvane
